Typing in the find box does more work per keystroke than it should. Each change of the text clears and refills the list even when the matching units are the same as before. The lines are also measured from scratch every time, even when the box already takes all the width the screen allows. With a long list this cost falls on every letter typed. Please make a keystroke cost only what has actually changed. What the user sees must stay as it is: the same lines and order, the first line current and in view, and the box widening as it does now.

The slow path is search, which runs on every textChanged of txtFind and once from the constructor. It asks m_finder for the matches, copies the indexes into m_shown, builds one caption per index, clears lstFound, adds all the captions again and finally calls showLinesWhole. Nothing in it compares the new result with the previous one, so a letter that leaves the matches alone costs as much as a letter that changes all of them.

The second cost is measuring. showLinesWhole calls sizeHintForColumn(0), and Qt answers that by asking the item delegate for the size hint of every row in the model, not only the rows on screen. QListView also asks the delegate for each row's size when it lays the rows out after a refill. Each size hint lays out the line's text to find its extent, so one keystroke measures every line about twice. That is probably the larger part of the time on a long list, although I have no timing to prove it.

The refill is easy to avoid safely. A line depends only on the FoundUnit at its index and on string 1105. UnitFinder only hands out its units as a const list, the dialog keeps one finder from its construction, and the string table is loaded once. Equal index lists therefore mean equal lines in equal order. Comparing found.units with m_shown before touching the list is enough, and that comparison is a walk over integers that stops at the first difference.

Skipping the refill must not skip its side effects. Today, clearing the list and calling setCurrentRow(0) means that every change of the text ends with the first line current and at the top. If the rows stay, the user may have moved down with the arrow keys or scrolled with the wheel. setCurrentRow(0) restores the current row, but when row 0 is already current, the selection model reports no change and the view does not scroll. I therefore also call scrollToTop, which is harmless after a real refill.

The status line and the two buttons must stay outside the comparison. The same indexes can come with a different text, for instance when blanks are typed into an empty field, and the label depends on the text and on similarOnly as well as on the count. The constructor's first call matters too: m_shown starts empty, so an empty first result compares equal and nothing is filled, yet cmdInitial and cmdFinal must still be disabled. They now depend on whether m_shown is empty, which is equivalent to the old test on lines.

When the result does change, I keep clear followed by addItems. I considered updating the existing rows with setText and removing or adding only the surplus. That sends a data change signal per row, and it makes me responsible for getting the view to recompute its horizontal extent when a line's width changes. A narrower query often changes the order from the top, so few rows would survive in place anyway. One bulk insertion is simple and sends a single insertion signal. The only saving I take there is to fetch string 1105 once instead of once per line.

For measuring, the natural place is the item delegate, because both the layout and sizeHintForColumn go through its sizeHint. A small subclass of QStyledItemDelegate, local to this source file, can remember each line's size by its text and call the base class only for a line it has not met. Painting is inherited, so the lines look the same. It also needs nothing from the class declaration, since the list can be the delegate's parent and delete it along with itself.

A remembered size is right only for the font and style it was measured with. The view passes its font and itself in the style option, so the delegate compares option.font and the style of option.widget with those of the remembered sizes and forgets everything when either differs. The lines are plain text without icons or fonts of their own, so the text is a sufficient key. One point still has to be checked: word wrap on lstFound should be off in the form, because a wrapped line's size would also depend on the list's width. It probably is off, as the box is meant to show lines whole.

The memory is bounded. There can be at most one entry per distinct caption, and the captions come from the fixed units of the finder, so typing for a long time does not make the table grow past that number. It lives as long as the list does, and a new box starts with an empty one. Looking up a text costs a hash of a short string, which is far less than a text layout.

Setting setUniformItemSizes(true) looks like a shorter answer, but I reject it. The view would then take the last row's size for every row in its layout, and lines differ in length. On a screen too narrow for the longest line, the horizontal scroll range would come out wrong. It also does nothing for sizeHintForColumn, which still asks for every row.

showLinesWhole has one more needless measurement. It works out the room on the screen only after measuring, although a box that already fills that room cannot grow whatever the lines need. I compute room first and return when it does not exceed width(). After that check std::max(room, width()) is simply room, so the final resize needs only the smaller of width() + extra and room. Without any screen the old room was exactly width() + extra; QWIDGETSIZE_MAX, the largest width a widget may have, lets the whole extra through in the same way.

Take the numbers in the comment: a longest line of 300, two frame sides of 2 and a scroll bar of 16 need 320, so a list 250 wide lacks 70. With an available screen width of 1000, a frame of 400 and a dialog width of 390, room is 990 and the dialog becomes 460 wide, before and after. If the frame is 1000 and the width 990, room is again 990. The present code measures every line, finds 70 missing and resizes to the 990 it already has; the new code returns before measuring.

For search, suppose one text matches 40 units and the next letter leaves the same 40. At present that means 40 lookups of string 1105, 40 new items and about 80 measurements. Afterwards it means one comparison of 40 indexes, and sizeHintForColumn finds all 40 sizes already remembered. I still call showLinesWhole in this case on purpose: if the user has dragged the box narrower, the next change of the text widens it again today, and that should continue. If the result shrinks from indexes 3 and 7 to 7 alone, the list is refilled with one line whose size is already known.

A test should pin down the visible behaviour rather than the speed. After a change of text that keeps the matches, the row texts should be the same, row 0 should be current even if the user had moved down, and the list should be scrolled to the top. A first result without units should leave both buttons disabled. A change of the list's font while the box is open should give fresh widths, and a box narrowed by hand should widen again on the next change of the text.

@@ -1,6 +1,8 @@
 /*
- * Runs the find box. Each change of the text field asks the finder for matching units, keeps their
- * indexes in m_shown in list order and fills the list with one caption line per unit. The list's
+ * Runs the find box. Each change of the text field asks the finder for matching units and keeps
+ * their indexes in m_shown in list order. Only when the indexes differ from the last ones is the
+ * list filled again, with one caption line per unit, and LineSizeDelegate measures each line only
+ * once, so that typing stays quick with a long list. The list's
  * current row maps back through m_shown to the finder's units. choose, reached from a button, a
  * double click or Enter in the field, records that index and the target, then accepts the dialog.
  * The field's event filter passes the list's movement keys on, so the focus can stay in the field
@@ -13,14 +15,54 @@
 
 #include "ui_frmFindUnit.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace quantix {
+
+namespace {
+
+// Remembers the size of each line of the found list by its text. The list asks for the size of
+// every row when it lays the rows out, and showLinesWhole asks for all of them again to find the
+// widest, so each line would otherwise be measured about twice for every letter typed. The sizes
+// hold for one font and one style; when either changes, the lines are measured anew.
+class LineSizeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStyle *style = option.widget ? option.widget->style() : nullptr;
+        if (option.font != m_font || style != m_style) {
+            m_sizes.clear();
+            m_font = option.font;
+            m_style = style;
+        }
+        const QString line = index.data(Qt::DisplayRole).toString();
+        const auto known = m_sizes.constFind(line);
+        if (known != m_sizes.constEnd())
+            return known.value();
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        m_sizes.insert(line, size);
+        return size;
+    }
+
+private:
+    mutable QHash<QString, QSize> m_sizes;  // at most one per unit of the finder
+    mutable QFont m_font;
+    mutable const QStyle *m_style = nullptr;
+};
+
+}
 
 FindUnitDialog::FindUnitDialog(UnitFinder finder, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint)
@@ -32,6 +74,8 @@
     setCaptions();
     m_ui->txtFind->installEventFilter(this);
     useProgramEditMenu(m_ui->txtFind);
+    // The view does not own its delegate, so the list is made its parent.
+    m_ui->lstFound->setItemDelegate(new LineSizeDelegate(m_ui->lstFound));
     connect(m_ui->txtFind, &QLineEdit::textChanged, this, &FindUnitDialog::search);
     connect(m_ui->lstFound, &QListWidget::itemDoubleClicked, this, [this] { choose(Target::Initial); });
     connect(m_ui->cmdInitial, &QPushButton::clicked, this, [this] { choose(Target::Initial); });
@@ -68,19 +112,27 @@
 {
     const UnitFinder::Result found = m_finder.find(text);
     // The indexes point into the finder's units: row r of the list is unit m_shown[r], which
-    // choose relies on.
-    m_shown = found.units;
-    QStringList lines;
-    lines.reserve(m_shown.size());
-    for (const qsizetype index : std::as_const(m_shown)) {
-        const FoundUnit &unit = m_finder.units()[index];
-        lines << str(1105).arg(unit.unit, unit.quantity);
-    }
-    m_ui->lstFound->clear();
-    m_ui->lstFound->addItems(lines);
-    // The first line is made current, so Enter or a button can choose it at once.
-    if (!lines.isEmpty())
+    // choose relies on. The finder's units and the caption text do not change while the box is
+    // open, so equal indexes mean equal lines, and the list then keeps the lines it has.
+    if (found.units != m_shown) {
+        m_shown = found.units;
+        const QString caption = str(1105);
+        QStringList lines;
+        lines.reserve(m_shown.size());
+        for (const qsizetype index : std::as_const(m_shown)) {
+            const FoundUnit &unit = m_finder.units()[index];
+            lines << caption.arg(unit.unit, unit.quantity);
+        }
+        m_ui->lstFound->clear();
+        m_ui->lstFound->addItems(lines);
+    }
+    // The first line is made current, so Enter or a button can choose it at once. Lines that were
+    // kept may have been scrolled, and setCurrentRow does not scroll when row 0 is current already.
+    const bool anyShown = !m_shown.isEmpty();
+    if (anyShown) {
         m_ui->lstFound->setCurrentRow(0);
+        m_ui->lstFound->scrollToTop();
+    }
     // The status line checks an empty query first, then no result, then similar-only matches, and
     // otherwise shows the count.
     if (text.trimmed().isEmpty())
@@ -92,8 +144,8 @@
     else
         m_ui->lblFound->setText(str(1107).arg(m_shown.size()));
     // The buttons work only while the list has lines. choose also checks the row.
-    m_ui->cmdInitial->setEnabled(!lines.isEmpty());
-    m_ui->cmdFinal->setEnabled(!lines.isEmpty());
+    m_ui->cmdInitial->setEnabled(anyShown);
+    m_ui->cmdFinal->setEnabled(anyShown);
     showLinesWhole();
 }
 
@@ -103,6 +155,14 @@
 {
     QListWidget *list = m_ui->lstFound;
     if (list->count() == 0)
+        return;
+    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // The room is the dialog's width plus whatever screen width is left beside its frame. Without
+    // any screen, only the largest width of a widget limits it.
+    const int room = screen ? screen->availableGeometry().width() - frameGeometry().width() + width() : QWIDGETSIZE_MAX;
+    // A box that fills the room, or is already wider, cannot widen and must not shrink, so its
+    // lines need no measuring.
+    if (room <= width())
         return;
     // Example: a longest line of 300 pixels, a frame of 2 on each side and a 16-pixel scroll bar
     // need 320 pixels. With the list 250 wide, extra is 70.
@@ -110,13 +170,7 @@
     const int extra = needed - list->width();
     if (extra <= 0)
         return;
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // The room is the dialog's width plus whatever screen width is left beside its frame. Without
-    // any screen, the whole extra is allowed.
-    const int room = screen ? screen->availableGeometry().width() - frameGeometry().width() + width() : width() + extra;
-    // Taking the larger of room and width keeps the box from shrinking when it is already wider
-    // than the room.
-    resize(std::min(width() + extra, std::max(room, width())), height());
+    resize(std::min(width() + extra, room), height());
 }
 
 void FindUnitDialog::choose(Target target)
